Manual two-sided printing feeds the stack of backs again in the second pass, so the second pass must meet the sheets in the opposite order. With reverse order on, a split booklet plays its sets last to first in both passes, so fronts land on another set's backs. Poster tiles of a page run the same way in both passes, with or without reverse order, and mismatch too. Make both meet their own sheets. During these passes, reverse order should no longer affect booklet side order or swap the insert and separator sheets. Printing without manual passes must stay as it is.

Manual two-sided printing depends on one relation between the passes: what the first pass prints last is what the second pass meets first. The comment in seq_PlayBooklet says so for booklet sets, which must run last to first in the first pass "or the second pass would meet the wrong sheets". The code breaks that relation when the job also asks for reverse order, because reverseSets is Reverse(pdev) || passFlags == kSeqPassFirst. With reverseOrder set, that expression is true in the second pass as well, and both passes walk the sets in the same direction.

Take a stored booklet of 16 pages starting at page 0, with bookletDivision 2, two sheets per subset and no cover in the booklet. The sets are pages 0-7 and 8-15. With reverse order and manualDuplex on, the first pass plays 8-15 and then 0-7, and the second pass plays 8-15 and then 0-7 again. The sheets on top carry the backs of 0-7, yet they receive the fronts of 8-15. The second pass has to play 0-7 first and 8-15 after it, which it already does when reverse order is off.

The tiles of a poster page have the same weakness, and there it does not even need reverse order. seq_PlayPosterTiles picks its direction from Reverse(pdev) alone, so the direction is the same in both passes. With two stored pages of four tiles each, the first pass plays page 1 as tiles 0, 1, 2, 3 and the second plays page 0 as tiles 0, 1, 2, 3. Tile 0 of page 0 then meets the sheet of tile 3 of page 1. If the first pass plays 3, 2, 1, 0, each tile meets the tile with its own number.

I want one rule rather than a special condition in each routine: within the first or second manual pass, the pass alone fixes the direction, and the job's reverse order does not count. So Reverse answers false inside such a pass, and a second small predicate, LastFirst, is true in the first pass and otherwise follows Reverse. The sets and the tiles ask LastFirst. Correcting only reverseSets would be shorter, but it would leave the tiles wrong and reverse order half in force.

That half matters for the order value in seq_PlayBookletRange, which combines bookletReverseSides with Reverse. It is the same in both passes today, so it does not separate fronts from backs. Once the sets run forward in the second pass, however, reversing the sides inside each set would give a stack that is forward by set and backward within it. With the new rule only bookletReverseSides decides order during a pass. The comment about the two reversals cancelling has to say that it holds outside the passes.

seq_PlayCopies needs care because it reads Reverse once, before it sets passFlags. At that point no pass is running, so the swap of insert and separator sheet would still follow the job's reverse order. I move that reading into the pass loop, after passFlags is assigned. During manual passes the insert sheet then leads the set and the separator follows it, which suits a second pass that runs forward. Without manualDuplex, passFlags is 0 there and the swap is the same as today.

The counting value must not be treated as a manual pass. kSeqPassCounting is neither kSeqPassFirst nor kSeqPassSecond, so Reverse gives its old answer there, and the counting branch of seq_PlayBookletRange returns before order is used. The same holds when passFlags is 0, which is probably the state when SEQ_Sequence.cpp calls seq_PlayPosterTiles and seq_PlayBookletRange directly.

A test should record the played pages of the 16-page booklet in both passes with reverse order on, and expect the sets in opposite directions. A second should check that a poster page's tiles run backward in the first pass and forward in the second, with reverse order both off and on. A third should play copies with an insert sheet and a separator under manualDuplex and reverse order, and expect the insert sheet first. Jobs in reverse order without manualDuplex deserve a check that their sequence is unchanged.

@@ -24,7 +24,20 @@
 // must be set before the lower routines run. With kSeqPassCounting there and manualDuplex on, they
 // only add to seq.firstPassPages; seq_PlayCopies overwrites the flag, so a counting run enters
 // below it.
-bool Reverse(const GFXPDEV* pdev) { return pdev->job.reverseOrder != 0; }
+
+// True while one of the two passes of manual two-sided printing plays; the counting pass is none.
+bool InManualPass(const GFXPDEV* pdev) {
+  return pdev->seq.passFlags == kSeqPassFirst || pdev->seq.passFlags == kSeqPassSecond;
+}
+
+// The job's reverse order.  It does not count inside a manual pass, where the pass alone fixes the
+// direction.
+bool Reverse(const GFXPDEV* pdev) { return pdev->job.reverseOrder != 0 && !InManualPass(pdev); }
+
+// Whether booklet sets and poster tiles run from the last to the first.  The second manual pass
+// meets first what the first pass printed last, so the two passes must run in opposite directions.
+bool LastFirst(const GFXPDEV* pdev) { return pdev->seq.passFlags == kSeqPassFirst || Reverse(pdev); }
+
 bool Counting(const GFXPDEV* pdev) { return pdev->seq.passFlags == kSeqPassCounting; }
 
 // Item i of n in the order of manual two-sided printing for the pass: the
@@ -118,14 +131,16 @@
   // Without driverCollate a single set is played here, whatever copies says.
   const int32_t sets = j.driverCollate != 0 ? std::max<int32_t>(1, j.copies) : 1;
   const int32_t passes = j.manualDuplex != 0 ? 2 : 1;
-  const bool reverse = Reverse(pdev);
   const uint16_t insertTray = j.insertTray, separatorTray = j.setSeparatorTray;
   int r = 0;
   for (int32_t pass = 1; pass <= passes; ++pass) {
     q.passFlags = j.manualDuplex != 0 ? pass : 0;
+    // Read only now, because the answer depends on passFlags.
+    const bool reverse = Reverse(pdev);
     for (int32_t set = 0; set < sets; ++set) {
       // Going forward, the insert sheet leads the set and the separator follows it; reverse order
-      // swaps the two, so that the finished stack reads the same.
+      // swaps the two, so that the finished stack reads the same.  Manual passes never swap them,
+      // since the second one plays the fronts forward.
       if (InsertIf(pdev, reverse ? j.setSeparatorOn != 0 : j.insertMode == 2, reverse ? separatorTray : insertTray) !=
           0)
         r = -1;
@@ -188,8 +203,9 @@
     pdev->seq.firstPassPages = static_cast<uint16_t>(std::min<int32_t>(pdev->seq.firstPassPages + m, 0xFFFF));
     return 0;
   }
-  // The two reversals cancel: with bookletReverseSides and reverse order both set, order is 0
-  // again.
+  // Outside the manual passes the two reversals cancel: with bookletReverseSides and reverse order
+  // both set, order is 0 again.  In a manual pass bookletReverseSides alone decides, so that the
+  // sides of a set run the same way as the sets of the second pass.
   const int order = (j.bookletReverseSides != 0) != Reverse(pdev) ? 1 : 0;
   int r = 0;
   for (int32_t i = 0; i < m; ++i) {
@@ -208,9 +224,10 @@
   const int32_t n = static_cast<int32_t>(std::min<uint32_t>(pdev->doc.storedPageCount, 0xFFFF));
   if (n == 0) return 0;
   const int32_t first = static_cast<int32_t>(pdev->doc.firstStoredPage);
-  // The first manual pass prints backs last first, so its sets must run last to first too, or the
-  // second pass would meet the wrong sheets.
-  const bool reverseSets = Reverse(pdev) || pdev->seq.passFlags == kSeqPassFirst;
+  // The first manual pass prints backs last first, so its sets must run last to first too, and
+  // those of the second pass first to last even in reverse order, or the second pass would meet the
+  // wrong sheets.
+  const bool reverseSets = LastFirst(pdev);
   int r = 0;
   if (j.bookletDivision == 2 && j.storePages != 0) {
     const int32_t s = 4 * std::max<int32_t>(1, j.bookletSheetsPerSubset);
@@ -330,7 +347,9 @@
   } else {
     const int32_t count = grid.columns * grid.rows;
     for (int32_t k = 0; k < count; ++k) {
-      const int32_t n = Reverse(pdev) ? count - 1 - k : k;
+      // Each tile has a sheet of its own, so in manual two-sided printing the tiles of a back run
+      // against those of its front: with four tiles 3, 2, 1, 0 and then 0, 1, 2, 3.
+      const int32_t n = LastFirst(pdev) ? count - 1 - k : k;
       IMPMATRIX t;
       if (seq_PosterTileTransform(&t, &grid, n) != 0 ||
           seq_PlayPage(pdev, page, kSeqPlayFirstOfSide, &t, -1, pdev->job.colorMode, kSeqOwnTray) != 0)
